A host that programs graphics through "^f" and "^F" has no direct way to learn what the printer already holds. It must ask for one number after another, and after a broken connection it cannot tell how much of an upload arrived.

Please add two queries, chosen by the first parameter. Kind 12 should list the stored graphics from the given number on, with width and height, and say how many there are so that a long list can be continued. Kind 13 should give the total and gathered length of that number's unfinished upload, or zeros. Existing kinds must answer as before.

The kind of request comes from the first parameter, and today it has four values: 0 programs a graphic, 1 deletes it, 10 gives its checksum and 11 reads it back. Any other value that reaches the switch falls to the default branch and is refused with BadParameter. The two kinds that answer, 10 and 11, both work on one graphic number that the host already has to know. Neither describes the set of graphics as a whole.

That leaves a host with a clumsy way to find out what is stored. It has to send a checksum or read request for each number and treat an empty answer as "nothing here". Numbers go up to 255 on "^f" and up to 1023 on "^F", so a full survey on an online printer takes 1024 exchanges. The model has the answer at hand, because PrintoutGraphics keeps the finished graphics in a map ordered by number.

The second gap concerns a graphic that is still coming in. PrintoutGraphics also holds the number, the announced total and the text gathered so far, but none of the present kinds reports them. If the link breaks in the middle of an upload, the host cannot tell whether its last piece arrived. It probably has to start again from offset 0, although the text needed to go on is still held. Both gaps are the same lack of a view of the graphics memory, so I treat them together.

I add two values to Kind instead of giving an existing kind a new meaning. A read of a number without a graphic now gives an empty piece, and hosts may well use that to test for absence, so it must not start to return upload data. Values 12 and 13 follow the two kinds that already answer, and both are refused today. A host that sends only the present four kinds therefore notices no difference.

For the list I considered building one long text and letting the host read it by offset, as kind 11 does with the hex data. The trouble is that the list can change between two requests. If a graphic is deleted in the meantime, every later offset shifts, and the host may receive half an entry or miss one. Continuing by number does not have this problem, because a number means the same graphic position before and after the deletion.

So the number in the request is the first one to list, and a reply holds whole entries only. An entry is the number, the width and the height, separated by colons and ended by a comma. The entries of one reply stay within kReadPiece, the 128 characters that already limit a read. The longest possible entry is 1023:576:255 with its comma, which is 13 characters. At least nine entries therefore always fit, and a list can never stall on an entry that is too long.

The host also needs to know when it is done. The second field of the reply is the count of stored graphics from the requested number on, and the third is how many of them this reply contains. When the two are equal, the list is complete. This matters at the upper end, because a host that has just received number 1023 cannot ask for 1024, which is outside the permitted range and is refused.

As an example, suppose graphics 5 and 300 are stored, both 16 wide and 8 high. Under the present code, kind 12 with number 0 is refused on either command. Under the new code, "^F" answers with the fields 0/2/2/16/ followed by 5:16:8,300:16:8, and the usual CR. The 16 is the length of those two entries, 7 and 9 characters.

The same example shows a detail about the two commands. They use the same stored graphics, but "^f" cannot address a number above 255. If it listed 300, the host would get a number that it can neither read nor delete with that command. The list therefore ends at the highest number of the command that asked, and "^f" answers 0/1/1/7/5:16:8, in this case. That limit is now needed in two places, so I put it in MaxNumber and let ReadRequest use it as well.

A longer case shows the continuation. With twenty such graphics under 100 to 119, each entry takes 9 characters, so fourteen fit and use 126 of the 128. The first answer starts with 0/20/14/126/ and ends with number 113. The host then asks from 114 and gets 0/6/6/54/ with the remaining six. Once an entry does not fit, the loop only counts. It does not try to squeeze in a shorter later entry, because that would leave a hole in the list.

Kind 13 is simpler. For an upload of 300 characters of which 128 have arrived, it answers 0/300/128/0/, and the third field is the length gathered so far. That should also be the offset of the next piece, although the check on piece order in the upload handling still has to be compared with it. If no upload is open, or the open one belongs to another number, the answer is 0/0/0/0/. The uploading flag decides this, not the presence of text, since text alone does not prove that an upload is still open.

Width and height have to come from the stored text, because the map holds nothing else. IsGraphicData already reads them from the first eight digits, so I move that step into ReadDimensions and use it for both purposes. Text shorter than eight characters now yields -1 for both values, and the existing test for a width below 1 refuses it. The function thus still returns false for such text, only by a different route.

The replies of kinds 11, 12 and 13 share one layout: a zero, two numbers, the length of the text, and the text itself. I give that layout its own helper, EchoedPiece, and the read passes its size, offset and piece to it, so its answer is the same text as before. The checksum reply keeps its own string, since it puts text after a length of zero and does not fit the layout. Neither new kind changes the state, so like the read they do not require the printer to be idle.

Tests should pin down the exact list reply for an empty store, for a few graphics and for a list that needs a second request, including that the second starts right after the first. One test should store a number above 255 through "^F" and confirm that "^f" leaves it out of both the entries and the count. For kind 13 I want an open upload, another number and a finished upload. An unknown kind should still be refused, and the present read replies should stay as they are.

@@ -1,6 +1,8 @@
 // Graphics printed on documents: "^f" (classic printers, the number among the parameters)
 // and "^F" (online printers, the number after the fields) program a graphic in pieces of hex
-// text, delete it, read it back piece by piece and give its checksum.
+// text, delete it, read it back piece by piece and give its checksum. They also list the stored
+// graphics and tell how far an unfinished upload has come, so that a host need not ask for every
+// number or start an interrupted upload again.
 
 #include "core/crc32.h"
 #include "core/whole_number.h"
@@ -23,11 +25,23 @@
 // The largest graphic: 8 hex digits of size, then 72 bytes a row written as 144 hex digits, times
 // 255 rows. That gives 8 + 36720 = 36728.
 constexpr long kMaxData = 8 + (kMaxWidth / 8) * 2 * kMaxHeight;
-// A read returns at most 128 hex characters a reply.
+// A read returns at most 128 hex characters a reply, and a list at most 128 characters of entries.
 constexpr std::size_t kReadPiece = 128;
 
 // Taken from the first parameter. On "^f" a 2 goes to the advertisements before this is read.
-enum Kind : long { Program = 0, Delete = 1, Checksum = 10, Read = 11 };
+enum Kind : long {
+    Program = 0,
+    Delete = 1,
+    Checksum = 10,
+    Read = 11,
+    ListStored = 12,      // the stored graphics from the given number on
+    UploadProgress = 13,  // how much of an unfinished upload has arrived
+};
+
+// The highest graphic number a command takes: 255 on "^f", 1023 on "^F".
+long MaxNumber(bool online) {
+    return online ? kMaxOnlineNumber : kMaxClassicNumber;
+}
 
 struct Request {
     long kind = -1;
@@ -55,8 +69,7 @@
     } else {
         request.number = ParamOr(cmd, 2, -1);
     }
-    const long maxNumber = online ? kMaxOnlineNumber : kMaxClassicNumber;
-    if (request.number < 0 || request.number > maxNumber) throw Refusal{err::BadParameter};
+    if (request.number < 0 || request.number > MaxNumber(online)) throw Refusal{err::BadParameter};
     return request;
 }
 
@@ -71,11 +84,20 @@
         .value_or(-1);
 }
 
+struct Dimensions {
+    long width = -1;
+    long height = -1;
+};
+
+// The width and height at the front of the data; -1 for one that cannot be read.
+Dimensions ReadDimensions(std::string_view data) {
+    if (data.size() < 8) return {};
+    return {Hex4(data.substr(0, 4)), Hex4(data.substr(4, 4))};
+}
+
 // Width and height in four hex digits each, then every row in whole bytes.
 bool IsGraphicData(std::string_view data) {
-    if (data.size() < 8) return false;
-    const long width = Hex4(data.substr(0, 4));
-    const long height = Hex4(data.substr(4, 4));
+    const auto [width, height] = ReadDimensions(data);
     if (width < 1 || width > kMaxWidth || height < 1 || height > kMaxHeight) return false;
     return data.size() == std::size_t(8 + (width + 7) / 8 * 2 * height);
 }
@@ -123,6 +145,47 @@
 // The reply repeats the command's parameters and code, then the answer fields, ending in CR.
 Outcome Echoed(const Command& cmd, const std::string& fields) {
     return Answer(cmd.paramText + cmd.code + fields + '\r', true);
+}
+
+// Four number fields, the last of them the length of the text that follows.
+Outcome EchoedPiece(const Command& cmd, std::size_t total, std::size_t position,
+                    const std::string& piece) {
+    return Echoed(cmd, "0/" + std::to_string(total) + '/' + std::to_string(position) + '/' +
+                           std::to_string(piece.size()) + '/' + piece);
+}
+
+// The graphics stored under the numbers `from` to `last`, each as "number:width:height,". The
+// reply counts all of them, then those it has room for. While the second count is the smaller
+// one, the host asks again from the number after the last it got. Going on by number and not by
+// offset keeps the entries whole when a graphic is deleted in between.
+Outcome AnswerList(const PrintoutGraphics& graphics, const Command& cmd, long from, long last) {
+    std::size_t found = 0;
+    std::size_t listed = 0;
+    bool full = false;
+    std::string entries;
+    const auto end = graphics.stored.upper_bound(last);
+    for (auto it = graphics.stored.lower_bound(from); it != end; ++it) {
+        ++found;
+        if (full) continue;
+        const auto [width, height] = ReadDimensions(it->second);
+        const std::string entry = std::to_string(it->first) + ':' + std::to_string(width) + ':' +
+                                  std::to_string(height) + ',';
+        // A shorter entry further on might still fit, but would leave a hole in the list.
+        if (entries.size() + entry.size() > kReadPiece) {
+            full = true;
+            continue;
+        }
+        entries += entry;
+        ++listed;
+    }
+    return EchoedPiece(cmd, found, listed, entries);
+}
+
+// The announced total of the unfinished upload and the length gathered so far. Both are 0 when no
+// upload of this number is open.
+Outcome AnswerProgress(const PrintoutGraphics& graphics, const Command& cmd, long number) {
+    if (!graphics.uploading || graphics.number != number) return EchoedPiece(cmd, 0, 0, "");
+    return EchoedPiece(cmd, graphics.total, graphics.data.size(), "");
 }
 
 Outcome Graphic(PrinterState& state, const Command& cmd, bool online) {
@@ -149,13 +212,17 @@
             // An offset at or past the end gives an empty piece. For 300 characters, offset 256
             // answers "0/300/256/44/" followed by the last 44 characters.
             const std::string piece = offset < data.size() ? data.substr(offset, kReadPiece) : "";
-            return Echoed(cmd, "0/" + std::to_string(data.size()) + '/' + std::to_string(offset) +
-                                   '/' + std::to_string(piece.size()) + '/' + piece);
+            return EchoedPiece(cmd, data.size(), offset, piece);
         }
         case Checksum:
             // Four zero fields, then the CRC-32 text of the stored hex data. The checksum is left
             // empty when nothing is stored.
             return Echoed(cmd, "0/0/0/0/" + (data.empty() ? "" : fp::Crc32Text(fp::Crc32(data))));
+        case ListStored:
+            // "^f" leaves out the graphics that only "^F" can address.
+            return AnswerList(graphics, cmd, request.number, MaxNumber(online));
+        case UploadProgress:
+            return AnswerProgress(graphics, cmd, request.number);
         default: throw Refusal{err::BadParameter};
     }
 }
